When a connection sends the default parameters and the configuration read after them fails, the report gives the memory state of the read alone. It can say "old" for a memory that the defaults have just overwritten, so a script may believe the taught values are still there. The report should state what RAM and EEPROM may hold after the whole connection.

A connection that stops with an error while sending defaults or reading can also yield no report, if that transfer records no failure itself. It should then report the connection's error, with the last transfer step reached.

The `ConnectResult` overload of `ReportOf` chooses its report by `c.reached`. For `ConnectStage::Defaults` and `ConnectStage::Read` it returns whatever the `TransferOutcome` overload makes of `c.defaults` or `c.get`. For `Open` it reports `c.error` at the connect step, and everything else ends in a report of `c.error` at the identify step. Two things go wrong in the transfer stages, and both come from treating one transfer as if it were the whole connection.

The first is the memory state. `Holds` is relative to a transfer: `Old` means the memory is as it was before that transfer, and `New` means it has what that transfer put there. The `TransferOutcome` overload copies `outcome.ram` and `outcome.eeprom` into `mayHold`, which is right for a transfer reported alone. In a connection, however, the read can follow a send of the default parameters. In the report of the failed read, `Old` then means "as the defaults left it", while a reader takes it to mean "as before I connected".

Take a connection through the EEPROM whose defaults were sent and stored, so `c.defaults` has `ram` and `eeprom` both `New`. The read then times out while loading the EEPROM into RAM, so `c.get` has `ram` as `Unknown` and, since a load does not write the EEPROM, `eeprom` as `Old`. Today the report's `mayHold` is `Unknown` and `Old`, which says that the EEPROM was not touched although the defaults now sit in it. With the new lines it is `Unknown` and `New`.

A RAM-only connection shows the same fault in the other memory. The defaults leave `ram` as `New` and `eeprom` as `Old`, and a read that fails on the parameters changes neither, so `c.get` has `Old` twice. The present report repeats `Old` and `Old`. The new one gives `New` for RAM and `Old` for the EEPROM, which really is untouched in this case.

The second fault is a lost report. The overload has already established that `c.ok()` is false and that `c.error` is set when it returns the transfer's own result. But the `TransferOutcome` overload gives `std::nullopt` whenever `outcome.Failure()` is empty. Suppose `c.reached` is `Read`, `c.error` is set, and `c.get` holds a completed "read teach" step with no failure. The present result is `std::nullopt`, exactly what a successful connection gives. The new result carries the message of `c.error` with "read teach" as its step. I have not established that `Connect` produces this combination, and it is probably rare, but the type allows it.

It matters because callers test the optional. The Python module throws its failure only when this overload returns a report, and the command line notes a failure on the same condition. An empty optional for a failed connection is therefore taken for success, or at least passes without a word, so the error that is at hand should be used.

For the memories, I combine the outcomes in order, starting from a default `MayHold`, which is `Old` for both. A later `Old` keeps what the earlier transfer may have left, and a later `New` or `Unknown` replaces it. With only one outcome present, the combination gives exactly that outcome's values, so a failed send of defaults and a read without defaults report the same memory state as now. With no outcome at all, `mayHold` stays empty, as it should for a connection that never got to a transfer.

I considered adjusting the `TransferOutcome` overload instead, but it sees a single outcome and cannot know what preceded it. It also serves transfers outside a connection, where the relative meaning is the correct one. Changing `c.get` inside `Connect` would be worse, since that outcome is a record of the read and its `Old` is true there. The connection's report is the place where both outcomes are available and where the wider meaning is wanted.

For the lost report I keep the order of preference. The transfer's own failure comes first, because it brings its step and its refused values. Only when it yields nothing does `c.error` step in. The step is then the last entry of the transfer's `steps`, the most precise thing known about where the connection stood. I do not copy `refused` in this case: an outcome with refused values is not ok, so by the declared contract of `Failure()` it has a failure and never gets here.

A few edges need care. If the stage has no outcome, or the outcome has no steps, the step name remains `kStepIdentify`, as it is today for a missing outcome. If the read has no outcome but defaults were sent, the report now carries the memory state of the defaults, where it had none before. Because `address` may be needed by the second attempt, the transfer cases pass a copy and only the final call moves it. The `Open` case still returns directly, since no transfer can have run by then.

The comments have to follow. The one in the `Defaults` case says that the transfer's outcome is reported with its memory state, which is no longer the full story, and the opening comment should mention that a connection's memories are told as a whole. A short remark beside the assignment in the `TransferOutcome` overload says which starting point its values are measured from. No signature changes, so callers compile as before, and the texts from `c.error` pass through unaltered.

A test can build `ConnectResult` values directly, without a sensor. It should pin both examples of defaults followed by a failed read, and a failed read without defaults whose `mayHold` equals that of `c.get`. It should also pin a `Read` stage with `c.error` set and a `c.get` free of failures, expecting a report with the last step's name. An ok connection must still give `std::nullopt`, and one that stops at `Open` must still have no `mayHold`.

@@ -1,14 +1,48 @@
 /*
  * Turns sensor errors, transfer outcomes and connection results into FailureReport records. The
- * ConnectResult overload picks what to report by the stage the connection reached. The
- * TransferOutcome overload adds what the memories may hold and the refused values. Both end in the
- * SensorError overload, which fills the fields every report shares.
+ * ConnectResult overload picks what to report by the stage the connection reached, and tells what
+ * the memories may hold after the whole connection, the defaults it sent included. The
+ * TransferOutcome overload adds what the memories may hold after that one transfer and the refused
+ * values. Both end in the SensorError overload, which fills the fields every report shares.
  */
 #include "sensor/failure_report.hpp"
+
+#include <initializer_list>
 
 #include "sensor/sensor_texts.hpp"
 
 namespace qelto {
+
+namespace {
+
+// What a memory may hold after two transfers in a row, told against its contents before the
+// first: where the second left it as it was, what the first may have put there still stands.
+Holds HoldsAfterBoth(Holds first, Holds second) {
+    return second == Holds::Old ? first : second;
+}
+
+// What the memories may hold after all the transfers a connection made: the defaults, then the
+// read. Each outcome tells only its own transfer, so the read's "old" may be the defaults.
+// Nothing for a connection that made no transfer.
+std::optional<MayHold> MayHoldAfter(const ConnectResult& c) {
+    if (!c.defaults && !c.get) return std::nullopt;
+    MayHold hold;
+    for (const auto* transfer : {&c.defaults, &c.get}) {
+        if (!transfer->has_value()) continue;
+        hold.ram = HoldsAfterBoth(hold.ram, (*transfer)->ram);
+        hold.eeprom = HoldsAfterBoth(hold.eeprom, (*transfer)->eeprom);
+    }
+    return hold;
+}
+
+// The last step a connection's transfer came to, for an error the transfer itself does not
+// record. Without a transfer, or a step of it, the identify step is the last one known.
+const char* LastStep(const std::optional<TransferOutcome>& transfer) {
+    if (!transfer || transfer->steps.empty()) return kStepIdentify;
+    return StepName(transfer->steps.back().step);
+}
+
+}  // namespace
 
 // Refused breaks out of the switch to the final return, as would any kind the switch does not
 // list, so both give "refused".
@@ -79,6 +113,7 @@
     // Without a failing step the report's step stays empty.
     const auto step = outcome.FailureStep();
     FailureReport r = ReportOf(*failure, step ? StepName(*step) : "", std::move(address), identity);
+    // Against what the memories held before this transfer, whatever came before it.
     r.mayHold = MayHold{outcome.ram, outcome.eeprom};
     r.refused = outcome.refused;
     return r;
@@ -87,21 +122,29 @@
 std::optional<FailureReport> ReportOf(const ConnectResult& c, std::string address) {
     // No report for a connection that is ok or holds no error.
     if (c.ok() || !c.error) return std::nullopt;
+    std::optional<FailureReport> r;
+    const char* step = kStepIdentify;
     switch (c.reached) {
         case ConnectStage::Defaults:
-            // Defaults and Read report the transfer's own outcome, with its step and memory state;
-            // without that outcome they fall through to the identify step.
-            if (c.defaults) return ReportOf(*c.defaults, std::move(address), c.identity);
+            // Defaults and Read report the transfer's own failure, with its step and refused
+            // values. The address is copied: the connection's error may need it below.
+            if (c.defaults) r = ReportOf(*c.defaults, address, c.identity);
+            step = LastStep(c.defaults);
             break;
         case ConnectStage::Read:
-            if (c.get) return ReportOf(*c.get, std::move(address), c.identity);
+            if (c.get) r = ReportOf(*c.get, address, c.identity);
+            step = LastStep(c.get);
             break;
         case ConnectStage::Open:
             return ReportOf(*c.error, kStepConnect, std::move(address), c.identity);
         default:
             break;
     }
-    return ReportOf(*c.error, kStepIdentify, std::move(address), c.identity);
+    // No transfer, or one without a failure of its own: the connection's error is the report, so
+    // that a connection that stopped with an error never passes for one that is done.
+    if (!r) r = ReportOf(*c.error, step, std::move(address), c.identity);
+    r->mayHold = MayHoldAfter(c);
+    return r;
 }
 
 }  // namespace qelto
